A word row on the achievements screen can only be populated once. Running `Populate` a second time adds a fresh set of word lines on top of those from the first run, so the row fills up with surplus lines, and there is no way to bring it back to fewer lines when the word list has become shorter.

Make it possible to call `Populate` and then `Refresh` again on the same word row after its words have changed, whether the list grew, shrank or kept its length. The row should then show as many word lines as the current words need.

`Populate` of the word row is written for a single call, and its own comment says so: each run adds copies without removing earlier ones. The loop starts at 1, because "ValueLine0" comes with the row template, and instantiates a new line for each further number below `lines`. It never checks whether a line of that name is already there. As far as I know the program, the achievements screen calls `Populate` and then `Refresh` one after the other when it adds a row, so this does no harm today. It does mean that a row cannot follow its words if they change later.

Such a change is plausible. The words come from dictionary objects shared with the state, and a rebuilt dictionary can probably hand the state a longer or shorter list. The first half of `Populate` already copes with that, since it clears `target_words` before doing anything else. What does not cope is the line nodes.

Take a row that needs three lines. The first run leaves "ValueLine0", "ValueLine1", "ValueLine2" and the "Complete" overlay at index 3. A second run with the same words instantiates two more nodes, again named "ValueLine1" and "ValueLine2". The holder then has five word lines where three are needed. `Refresh` selects lines by the start of their name, so it counts all five, and the last two have no words of their own.

Shrinking goes wrong as well. If the same row needs only two lines on the second run, the loop still adds another "ValueLine1" and leaves the old "ValueLine2" in place. That makes four word lines for a list that needs two. Under the new code the first case keeps its three lines and creates nothing, and the second hides "ValueLine2" and keeps the other two in use.

I reuse the existing nodes by name. For each number from 1 up to `lines`, I look for the child with that name. If it exists I activate it, and if it does not I instantiate a copy and name it, exactly as the loop does now. After that I walk on from the first number that is not needed and deactivate lines until no child of the next name is found. `Find` also returns inactive children, so a line hidden by one run is found and shown again by a later run that needs it.

The obvious alternative is to destroy the old copies and build new ones. According to the engine's header, a destroyed object is only freed at the end of the frame. Until then the old lines might still be among the children when `Refresh` runs right after `Populate`, and the words would be numbered against the wrong lines. Hiding the nodes avoids that question, and a few spare nodes per row cost little.

The order of the children matters, because `Refresh` numbers the words by the position of their line. A new copy should be appended as the last child, as the present code already relies on, so the lines stay in ascending order across runs. The overlay can keep its `SetSiblingIndex(lines)` call. With `lines` at 2 and a spare third line, the children become "ValueLine0", "ValueLine1", "Complete" and the hidden "ValueLine2". If the row later grows to four lines, "ValueLine2" is activated, "ValueLine3" is appended, and the overlay moves to index 4, behind them all.

A few edges need care. With no words at all, `lines` is 0: nothing is created, any copies are hidden, and "ValueLine0" is left as it is, which matches the first run today. If `Instantiate` returns null, the helper stops at that point, as the loop does now. No spare line can lie beyond that point, since the copies are numbered without gaps. A newly made copy keeps the active flag its template gives it, so a first run on the usual row template gives the same nodes, names and order as before.

The naming rule now matters in two places, the helper that finds and names lines and the check in `Refresh`. I therefore put the "ValueLine" prefix into one constant for both. The comments have to change too: the remark that `Populate` fits one call per row becomes false, and the calling order for a repeated run is worth stating. `Refresh` must still follow `Populate`, because `Populate` only arranges the lines and writes no text into the cells.

A test should populate a row that needs three lines, run `Populate` and `Refresh` again unchanged, and expect exactly three word lines under the holder. It should then shorten the list to two lines' worth and expect "ValueLine2" to be inactive with the overlay at index 2. Finally it should lengthen the list to four lines' worth and check that "ValueLine2" is active again, that only one new node has appeared, and that the words read in order across the lines.

@@ -5,7 +5,8 @@
  * badge, bar and letter grid. A word row needs its state set before Populate and Populate before
  * Refresh, because Refresh indexes the words and lines that Populate made. The debug buttons work
  * the other way round: they change the lifetime statistics, let the manager check them and then
- * redraw the row.
+ * redraw the row. When the words of a word row change, Populate and then Refresh can run again on
+ * the same row; the lines it already has are reused.
  */
 #include "ui/screens/AchievementsScreenItem.h"
 
@@ -77,6 +78,36 @@
         at += length;
     }
     return letters;
+}
+
+// Refresh of the word row picks out the lines by this start of their name and numbers the words
+// by the order of the lines among the children.
+constexpr std::string_view c_wordLinePrefix = "ValueLine";
+
+std::string WordLineName(std::size_t line) { return std::string(c_wordLinePrefix) + std::to_string(line); }
+
+// Brings the word lines under the holder to the wanted number. Lines of an earlier run are used
+// again, missing ones are copied from the template, and spare ones are hidden rather than
+// destroyed, so a later run can take them back. Numbers start at 1 because the row template
+// already holds "ValueLine0", which is left alone even when there are no words.
+void ShowWordLines(Engine::GameObject& holder, const std::string& lineTemplate, std::size_t lines)
+{
+    std::size_t line = 1;
+    for (; line < lines; ++line) {
+        if (Engine::GameObject* existing = holder.Find(WordLineName(line))) {
+            existing->SetActive(true);
+            continue;
+        }
+        Engine::GameObject* copy = ScreenTemplates::Instantiate(lineTemplate, holder);
+        // The numbers have no gaps, so no spare line can follow a missing one.
+        if (copy == nullptr)
+            return;
+        copy->SetName(WordLineName(line));
+    }
+    while (Engine::GameObject* spare = holder.Find(WordLineName(line))) {
+        spare->SetActive(false);
+        ++line;
+    }
 }
 
 bool Contains(const std::vector<std::string>& items, const std::string& item)
@@ -369,6 +400,8 @@
 
 // ---- Word rows ----
 
+// May run again once the state gives other words: they are read afresh and the lines follow their
+// number. The cells keep their earlier texts until the Refresh that has to come after it.
 void AchievementsScreenItem_WordCompletion::Populate()
 {
     target_words.clear();
@@ -392,18 +425,9 @@
     Engine::GameObject* holder = gameObject().Find("Lines");
     if (holder == nullptr)
         return;
-    // Starts at 1 because the row template already holds "ValueLine0". Each run adds copies
-    // without removing earlier ones, so Populate fits one call per row.
-    for (std::size_t line = 1; line < lines; ++line) {
-        Engine::GameObject* copy = ScreenTemplates::Instantiate(m_lineTemplate, *holder);
-        if (copy == nullptr)
-            break;
-        // Refresh picks out the lines by the start of this name and numbers the words by their
-        // order among the children.
-        copy->SetName("ValueLine" + std::to_string(line));
-    }
-    // Puts the overlay after the lines just added: with three lines it goes to index 3, behind
-    // "ValueLine0" to "ValueLine2".
+    ShowWordLines(*holder, m_lineTemplate, lines);
+    // Puts the overlay after the lines in use: with three lines it goes to index 3, behind
+    // "ValueLine0" to "ValueLine2". Hidden spare lines come after it among the children.
     if (Engine::GameObject* complete = holder->Find("Complete"))
         complete->SetSiblingIndex(lines);
     // 35 is the height of one word line in its template, and 165 leaves room for title, body and
@@ -431,10 +455,11 @@
     if (holder == nullptr)
         return;
     // Counts only the word lines, so the overlay among the children does not shift the words.
+    // Hidden spare lines count as well, but they follow the lines in use and get no word.
     std::size_t line = 0;
     for (std::size_t child = 0; child < holder->ChildCount(); ++child) {
         Engine::GameObject& lineNode = holder->Child(child);
-        if (!lineNode.name().starts_with("ValueLine"))
+        if (!lineNode.name().starts_with(c_wordLinePrefix))
             continue;
         for (int cell = 0; cell < NumValuesPerLine; ++cell) {
             Engine::GameObject* node = lineNode.Find("Value" + std::to_string(cell));
